When a check on the program's words fails, the report often does not say which word is wrong. The distinctness check reports just true or false. In the check of unknown requested modes, an empty word leaves its message blank, and a wrong message text appears without its word. Failures in both checks should identify the faulty word or code, and a refusal with the wrong exception type should not stop the remaining words from being checked.

The `distinct` helper returns a plain bool, so a repeated word reaches `EXPECT_TRUE` as `false` and nothing more. If `risk_text` gave "高" for both `kHigh` and `kMedium`, the report would quote the call and say that it was false, and someone would still have to work out which of the five words collide. An empty word is worse. The inner `EXPECT_FALSE(word.empty())` fails on a line inside the lambda, while the returned result can still be true, so the report does not even say which list was being checked.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the quoted call. In the "高" example the result then says that two codes share the word "高". If `kLow` had no word, it would say that the code at position 2, counting from 0, has no word. The search for an empty word has to run before the sort, because the position only means something in the order in which the caller wrote the list. When a list has both faults, the empty word is reported first and the repeat shows after that is mended. The check still fails in every case in which it fails today.

The loop over unknown requested modes has a similar weakness. It streams `word` bare, so the entry "" adds nothing to the message and the trailing space in "article " is easy to miss. The `EXPECT_STREQ` on the exception text does not name the word at all. A `SCOPED_TRACE` at the top of the loop body, with the word in quotes, covers each failure in that iteration, so the separate `<< word` suffixes become unnecessary. I prefer this to quoting the word in each assertion, where the next assertion could easily forget it.

The try block handles only `std::invalid_argument`. If `canonical_mode` threw `std::out_of_range` for "Local", the exception would leave the test body, and "article ", "" and "fast" would never be tried. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It has to come after the specific handler, since `std::invalid_argument` derives from `std::exception`. Because the new handler names `std::exception`, I include `<exception>` directly. When nothing is thrown, the failure can also say which mode the word was taken as, through `mode_word`, which tells a silent fallback to accuracy from some other mistake.

The expected words, modes and refusal text stay as they are, so the tests pass with the program as it stands, and the difference shows only on failure. I don't think the messages need tests of their own. Temporarily giving two grades one word, and temporarily changing the exception type, is enough to confirm that the reports read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,21 @@
 // kOther has none.
 TEST(Wording, EveryCodeHasAWordOfItsOwn) {
   // Takes the words by value because it sorts them: adjacent_find sees only neighbouring repeats,
-  // so {b, a, b} has to become {a, b, b} before the repeat shows. An empty word is reported by its
-  // own expectation, apart from the returned result.
-  const auto distinct = [](std::vector<std::string> words) {
-    for (const std::string& word : words) EXPECT_FALSE(word.empty());
+  // so {b, a, b} has to become {a, b, b} before the repeat shows. The result carries the reason of
+  // a failure. An empty word is looked for before the sort, while its position is still the one in
+  // the caller's list.
+  const auto distinct = [](std::vector<std::string> words) -> ::testing::AssertionResult {
+    const auto missing = std::find(words.begin(), words.end(), std::string());
+    if (missing != words.end()) {
+      return ::testing::AssertionFailure()
+             << "the code at position " << (missing - words.begin()) << " (from 0) has no word";
+    }
     std::sort(words.begin(), words.end());
-    return std::adjacent_find(words.begin(), words.end()) == words.end();
+    const auto repeat = std::adjacent_find(words.begin(), words.end());
+    if (repeat != words.end()) {
+      return ::testing::AssertionFailure() << "two codes share the word \"" << *repeat << "\"";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(distinct({risk_text(RiskGrade::kHigh), risk_text(RiskGrade::kMedium), risk_text(RiskGrade::kLow),
                         risk_text(RiskGrade::kReview), risk_text(RiskGrade::kFieldReview)}));
@@ -219,17 +229,21 @@
     EXPECT_EQ(canonical_mode(c.word, c.high_precision, UnknownMode::kAccuracy), c.expected) << c.word;
   }
   for (const char* word : {"Local", "article ", "", "fast"}) {
-    EXPECT_FALSE(requested_mode_of(word)) << word;
+    // Names the word in every failure below; the quotes make "" and a trailing space visible.
+    SCOPED_TRACE("mode word \"" + std::string(word) + "\"");
+    EXPECT_FALSE(requested_mode_of(word));
     // "Local" proves that the fallback decides: read without regard to case it would be "local",
     // which gives kBalanced when the flag is false.
-    EXPECT_EQ(canonical_mode(word, false, UnknownMode::kAccuracy), Mode::kAccuracy) << word;
-    // A try block is used because the message is checked as well as the type. ADD_FAILURE is
-    // reached only if nothing was thrown.
+    EXPECT_EQ(canonical_mode(word, false, UnknownMode::kAccuracy), Mode::kAccuracy);
+    // A try block is used because the message is checked as well as the type. The second handler
+    // keeps an exception of another type from ending the test before the remaining words are tried.
     try {
-      (void)canonical_mode(word, false, UnknownMode::kRefuse);
-      ADD_FAILURE() << word;
+      const Mode taken = canonical_mode(word, false, UnknownMode::kRefuse);
+      ADD_FAILURE() << "taken as \"" << mode_word(taken) << "\" instead of refused";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "mode must be accuracy, balanced, article, cross or local");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another exception type: " << error.what();
     }
   }
 }
